Among full-size sheets, the peak-memory tests measure just one BMP form, 32 bits a pixel stored bottom row first. A decoder that held back the file's pixels for another depth or row order would go unnoticed. Measure large 24-, 16- and 8-bit BMPs as well, and each depth, 32-bit included, with its rows stored top row first, both from a file and from a pipe.

The only full-size BMP comes from uniformBmp32, which sets options.bitsPerPixel to 32 and leaves every other field of BmpOptions at its default. Since topDown defaults to false, that sheet is always stored bottom row first. The other BMP case, farPixelData, is an 8 x 8 sheet that checks a long gap before the pixels, so it says nothing about the cost of a large grid at 24 bits. The 24-, 16- and 8-bit depths and the top-down row order therefore have no memory check at full size.

These forms deserve their own measurements because a decoder may well unpack each depth with different code, and row order decides which end of the grid is filled first. A regression that buffers the whole file for palette sheets, or for top-down ones read from a pipe, would leave the 32-bit bottom-up figure untouched. I have to check that the smallest file is still big enough to reveal such a buffer. At one byte a pixel the 8-bit sheet carries 16 MiB of pixels beside a 64 MiB grid, and the allowance above the grid is a tenth of it plus 8 MiB, about 14.4 MiB. A second copy of the pixels therefore breaks the bound even there. Depths below 8 bits would fall under that allowance, so 8 is where I stop.

BmpOptions already has both fields I need, so the simplest way is to let the helper take the depth and the row order and pass them on. Separate helpers per depth would repeat the same PixelTable construction, and handing whole BmpOptions objects around would buy nothing for two fields. The helper loses its 32 suffix, since it no longer has a fixed depth. Two nested loops then register the cases through both, as the single 32-bit line does now.

With bitsPerPixel 32 and topDown false, the helper gives the same bytes as today and the name is still "32-bit BMP", so any test filter on that name keeps working. With 8 and true, a combination that has no case today, the loops register "8-bit BMP, top-down". Its file has a palette built from the table's single colour and a negative height. At 16 bits the writer rounds 0x336699 to 5-5-5, which is harmless because the sheet stays one colour and only memory is of interest. The lambda has to capture the two loop variables by value, because it probably runs long after the loops have finished.

The expectations themselves stay as they are: each new sheet uses kPixels through both and is expected to load, because the BMP reader takes all of these depths. The price is a longer run, as eight BMP forms replace one and each is a full-size sheet. I accept that, since a smaller sheet would bring the file's pixels below the allowance and the check would lose its force.

@@ -105,11 +105,17 @@
 }
 #endif
 
-Bytes uniformBmp32() {
+// A BMP of one colour, kSide pixels a side, its rows stored bottom row first
+// or, with `topDown`, top row first. At 32, 24, 16 and 8 bits a pixel its
+// pixel data takes 64, 48, 32 and 16 MiB: even the least of these, kept
+// beside the 64 MiB grid, would break the bound (a tenth of the grid and
+// 8 MiB above it).
+Bytes uniformBmp(int bitsPerPixel, bool topDown) {
     PixelTable table{static_cast<std::int32_t>(kSide), static_cast<std::int32_t>(kSide),
                      std::vector<std::uint32_t>(static_cast<std::size_t>(kPixels), 0x336699)};
     BmpOptions options;
-    options.bitsPerPixel = 32;
+    options.bitsPerPixel = bitsPerPixel;
+    options.topDown = topDown;
     return encodeBmp(table, options);
 }
 
@@ -156,7 +162,14 @@
     cases.push_back({"8 x 8 PNG and empty IDAT chunks for ever, from a pipe", endlessEmptyIdats,
                      true, 64, "the PNG data is longer than an image of its size can use\n"});
 #endif
-    both("32-bit BMP", [] { return PipeFeed{uniformBmp32(), {}, 0}; });
+    for (int bitsPerPixel : {32, 24, 16, 8}) {
+        for (bool topDown : {false, true}) {
+            const std::string form = topDown ? ", top-down" : "";
+            both(std::to_string(bitsPerPixel) + "-bit BMP" + form, [=] {
+                return PipeFeed{uniformBmp(bitsPerPixel, topDown), {}, 0};
+            });
+        }
+    }
     cases.push_back(
         {"8 x 8 BMP with its pixel data 256 MiB in, from a pipe", farPixelData, true, 64, ""});
     return cases;
